The end-to-end test of the program's log follows a single session, so no check here would notice if a restart lost or rewrote earlier entries, or if a settings dialog closed without OK still logged a change. The "Журнал" window is also tried at few filter settings and never on another day. Please cover a program started again on the same directory, a dismissed settings dialog, every kind choice in the window with and without a search text, and a day that holds no entries. Operators rely on this log to trace what happened, so gaps there matter.

The header of this file promises a whole session: a run, a settings change and a reference-gas test, each found in the table, in the export and on the broker, and then the window that shows, filters and prints them. That describes one life of the program. A log is mostly read later, though, often after the program has been closed and started again, and that is the situation I want covered.

In the lines before the printing, the window's search box gets one text, "gasout". The checks there expect exactly one entry and expect its object to be "Times/GasOut". That is a good check, but nothing in those lines combines the text with a kind or looks for a value instead of a name. They do not move the window to another day either. A filter that ignored the text whenever a kind is chosen would pass them.

I considered adding more hand-written expectations of the same sort, one per kind and text. They would need counts of alarms and events, and those counts depend on how the simulated run goes. Instead I compute the expectation from the log itself. `matching` takes the entries already read from the database and keeps those that a set of kinds and a text should leave, and the window has to agree with it.

The rule in `matching` comes from what the log's reader promises: an empty list of kinds means all kinds, and the search looks in the text, the object, the old and new values and the user, in any case. I write that rule out in the test and do not call `ReadJournal` with the same query. The window probably uses that very query, so comparing it with itself would prove little.

`expectFilters` then walks the kind box from its first choice to its last and takes the meaning of each choice from `TJournalView::KindsOf`, which is declared to follow the combo box's order. For each choice it sets every search text it was given. It checks the shown entries, their order and the number of table rows, and then puts both filters back, so the screenshot and the print that follow still start from the whole list.

The order needs some care. Two entries can carry the same millisecond, and I do not want the test to depend on how such a tie is broken. So the contents are compared with `std::is_permutation`, and the order is checked separately with `std::is_sorted` on `Time`, newest first. An entry that is missing, doubled or foreign fails the first check, and an older entry above a newer one fails the second.

In the first test I pass three texts: an empty one, "gasout" and the number in `editor.after`. With the present lines, "gasout" gives one entry and no other text is tried. With the new lines, "gasout" must still give that entry where the chosen kinds include changes, and nothing where they do not. The number makes the search go through the new values, which an object's name cannot do.

For the day I find the window's only `QDateEdit`, set it to yesterday and call `Refresh`. The program directory is a fresh temporary one, so yesterday must be empty. Setting today again must bring back as many entries as the log holds. Calling `Refresh` explicitly keeps the check independent of whether changing the date already reads the log again.

The second test starts the program without a run, which keeps it short. It first opens the settings, sets `seGasOut` to 45 and leaves the dialog open, and the `Settings` helper then rejects it. After a flush, no entry in the log may mention GasOut. I narrow this check to that key and do not demand a log without any change, because what else a start may record is not this test's business.

Next the same box is set to 30 and confirmed with OK. The fixture's `cycleMs` is 20000, so the log must hold a change of "Times/GasOut" from 20000 to 30000. The old value matters here as well: if the dismissed 45 had leaked into the stored settings, the entry would start from 45000 and the check would fail. No present line covers a dialog dismissed in this way.

Then the program object is destroyed and made again on the same directory, while the simulator keeps running. Everything read before the restart must be the beginning of what is read after it, entry for entry, and there must be more entries than before. `std::mismatch` gives both facts I need: whether the first part is intact, and where the second session begins. The start of the program must then be found in that second part, so the entry of the first start cannot satisfy the check.

I make no claim about `errors` after the second start. Whether the serial link opens again at once is a matter for the link, and a complaint about it would hide what this test is for. The first session does check that nothing was reported. After the restart I also never spin the event loop, because an activated main window may offer its settings dialog when there is no link, and a modal dialog would block the test.

Both tests open the window in the same way, so the click and the visibility check move into `OpenJournal`, which returns null when the window did not appear. The first test asserts on that result, so its old requirement stays as strict as before. The second test hands the entries of both sessions to `expectFilters`, which shows that the window does not stop at the current session.

The new test stands after the existing one. The log is one object for the whole process, and an entry added while a program shuts down may wait there for the next start. The existing test compares the number of broker messages closely with the number of entries, so I prefer that it still runs first. `<algorithm>` and `<iterator>` are included for the algorithms and the inserter, and `QDateEdit` needs its own header because the window's header only declares it.

@@ -2,8 +2,11 @@
 // MQTT broker: a cyclic run whose link goes silent and comes back with a window corrected while
 // it runs, a change in the settings dialog and a reference-gas test are each found, with their
 // old and new values, in the table, in kestrola-export's events and on <prefix>/event; and the
-// window "Журнал" shows them, filters them and prints them.
+// window "Журнал" shows them, filters them and prints them. A second test ends the program and
+// starts it again on the same directory: the first session's entries stay as they were, the new
+// ones follow them, and the window shows both.
 #include <QComboBox>
+#include <QDateEdit>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -11,7 +14,9 @@
 #include <QProcess>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "analysis/TimeWindowEditor.h"
 #include "analysis/ui/StringGrid.h"
@@ -91,6 +96,13 @@
         return shown;
     }
 
+    // Opens "Журнал" from the main window; null when it did not become visible.
+    TJournalView* OpenJournal() {
+        program->MainForm->findChild<QPushButton*>("bbJournal")->click();
+        TJournalView* view = program->JournalView.get();
+        return view->isVisible() ? view : nullptr;
+    }
+
     TBroker broker;
     std::unique_ptr<TSubscriber> sub;
 };
@@ -103,6 +115,49 @@
         return e.Kind == kind && e.Text.contains(text) && e.Object == object && e.Old == old &&
                e.New == now;
     });
+}
+
+// The entries a filter must leave, in the order given: of one of the kinds (none named: any), and
+// with the text, in any case, in one of the fields the search covers.
+std::vector<TJournalEntry> matching(const std::vector<TJournalEntry>& entries,
+                                    const std::vector<TJournalKind>& kinds, const QString& text) {
+    std::vector<TJournalEntry> left;
+    std::copy_if(
+        entries.begin(), entries.end(), std::back_inserter(left), [&](const TJournalEntry& e) {
+            const QStringList fields{e.Text, e.Object, e.Old, e.New, e.User};
+            return (kinds.empty() || std::find(kinds.begin(), kinds.end(), e.Kind) != kinds.end()) &&
+                   std::any_of(fields.begin(), fields.end(), [&](const QString& f) {
+                       return f.contains(text, Qt::CaseInsensitive);
+                   });
+        });
+    return left;
+}
+
+// For every choice of kind, with each of the search texts, the window shows just the entries that
+// the two leave, newest first. Both filters are cleared at the end.
+void expectFilters(TJournalView* view, const std::vector<TJournalEntry>& entries,
+                   const QStringList& searches) {
+    auto* kind = view->findChild<QComboBox*>("cbJournalKind");
+    auto* search = view->findChild<QLineEdit*>("leJournalSearch");
+    auto* table = view->findChild<QTableWidget*>("twJournal");
+    for (int choice = 0; choice < kind->count(); ++choice) {
+        kind->setCurrentIndex(choice);
+        for (const QString& text : searches) {
+            search->setText(text);
+            const auto want = matching(entries, TJournalView::KindsOf(choice), text);
+            const std::vector<TJournalEntry>& shown = view->Shown();
+            // Contents and order apart: entries of the same millisecond may stand either way.
+            EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), want.begin(), want.end()))
+                << "choice " << choice << ", text " << text.toStdString();
+            EXPECT_TRUE(std::is_sorted(
+                shown.begin(), shown.end(),
+                [](const TJournalEntry& a, const TJournalEntry& b) { return a.Time > b.Time; }))
+                << "choice " << choice << ", text " << text.toStdString();
+            EXPECT_EQ(static_cast<size_t>(table->rowCount()), shown.size());
+        }
+    }
+    kind->setCurrentIndex(0);
+    search->clear();
 }
 
 } // namespace
@@ -225,9 +280,8 @@
     }
 
     // "Журнал" from the main window: today's entries, newest first, filtered and printed.
-    program->MainForm->findChild<QPushButton*>("bbJournal")->click();
-    TJournalView* view = program->JournalView.get();
-    ASSERT_TRUE(view->isVisible());
+    TJournalView* view = OpenJournal();
+    ASSERT_NE(view, nullptr);
     auto* table = view->findChild<QTableWidget*>("twJournal");
     // All of today's entries are listed; newest first, so row 0's text column holds the last
     // entry.
@@ -243,8 +297,18 @@
     view->findChild<QLineEdit*>("leJournalSearch")->setText("gasout");
     ASSERT_EQ(view->Shown().size(), 1u);
     EXPECT_EQ(view->Shown()[0].Object, "Times/GasOut");
-    // Cleared so that the screenshot and the print show the whole list.
-    view->findChild<QLineEdit*>("leJournalSearch")->clear();
+    // Every kind, alone and with a text: a key's name, then a new value.
+    expectFilters(view, entries, {QString(), "gasout", QString::number(editor.after)});
+    // The program directory is new, so the day before holds nothing.
+    auto* day = view->findChild<QDateEdit*>();
+    ASSERT_NE(day, nullptr);
+    day->setDate(QDate::currentDate().addDays(-1));
+    view->Refresh();
+    EXPECT_TRUE(view->Shown().empty());
+    // Today again, unfiltered, so that the screenshot and the print show the whole list.
+    day->setDate(QDate::currentDate());
+    view->Refresh();
+    EXPECT_EQ(view->Shown().size(), entries.size());
     const QString shots = QCoreApplication::applicationDirPath() + "/screenshots";
     QDir().mkpath(shots);
     view->resize(1200, 700);
@@ -267,3 +331,46 @@
     // No error was shown at any point of the session.
     EXPECT_TRUE(errors.isEmpty()) << errors;
 }
+
+TEST_F(JournalSession, ARestartKeepsTheLogAndTheWindowShowsBothSessions) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    AnswerYesKeepInfo();
+    // The settings are opened once the main window is active, as an operator's click comes.
+    program->MainForm->activateWindow();
+    Within(3000, [&] { return program->MainForm->isActiveWindow(); });
+    const QString file = dir.filePath("Lumeq.db");
+
+    // Changed but left open, so that Settings rejects it: nothing was changed, nothing is logged.
+    ASSERT_TRUE(Settings(
+        [](TSetupDlg* setup) { setup->findChild<QSpinBox*>("seGasOut")->setValue(45); }));
+    ASSERT_TRUE(Journal().Flush());
+    EXPECT_TRUE(matching(ReadJournal(file, {.NewestFirst = false}), {}, "GasOut").empty());
+
+    // Confirmed: the old value is the stored one, not the one dismissed above.
+    ASSERT_TRUE(Settings([](TSetupDlg* setup) {
+        setup->findChild<QSpinBox*>("seGasOut")->setValue(30);
+        setup->findChild<QPushButton*>("bbOk")->click();
+    }));
+    ASSERT_TRUE(Journal().Flush());
+    const std::vector<TJournalEntry> first = ReadJournal(file, {.NewestFirst = false});
+    EXPECT_TRUE(has(first, TJournalKind::Change, "Настройки", "Times/GasOut",
+                    QString::number(cycleMs), "30000"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+
+    // The program ends and starts again on the same directory.
+    program.reset();
+    StartProgram();
+    ASSERT_TRUE(Journal().Flush());
+    const std::vector<TJournalEntry> both = ReadJournal(file, {.NewestFirst = false});
+    ASSERT_GT(both.size(), first.size());
+    // The first session's entries come first and unchanged; the rest is the second's.
+    const auto [kept, added] = std::mismatch(first.begin(), first.end(), both.begin());
+    ASSERT_TRUE(kept == first.end()) << "differs at " << std::distance(first.begin(), kept);
+    const std::vector<TJournalEntry> second(added, both.end());
+    EXPECT_TRUE(has(second, TJournalKind::Event, "Запуск программы"));
+
+    TJournalView* view = OpenJournal();
+    ASSERT_NE(view, nullptr);
+    expectFilters(view, both, {QString(), "gasout"});
+    view->close();
+}
